The history test in the console suite checks three limits in one body: lines, bytes, and lines queued by other threads. A failure there does not say which limit broke. The byte part is also weak, because a log that threw away nearly everything would pass it. I want each limit tested on its own, including the case where the log or the queue is exactly full and nothing may be lost yet. The byte count should also be checked after replaced, deleted and queued lines. Keep the strength of the current checks.

The history test covers three different promises of TConsole in one body. It uses one console for the line bound, a second for the byte bound and a third for the hand-over from other threads. They share nothing except the function around them, so a failure carries a single test name for all three. The first step is therefore to give each promise its own test.

Splitting alone would leave the real weakness, which is in the byte part. Today it writes 5000 identical lines of 2000 characters and then one line of 1 << 20 characters. Afterwards it checks that the recounted bytes equal TextBytes, that they stay within kMaxBytes, that each line fits kMaxLineBytes, and that the last line carries the "more bytes not shown" note. All of these are upper limits, a match between two counts, or statements about the last line.

Suppose the trimming went wrong and kept just that last cut line. The recount would be at most 4096 bytes and would equal TextBytes, the total would be far below 1048576, and the note would be found. The present checks all pass on a log that has lost its whole history. Because the 2000-character lines are identical, the test could not say which of them survived even if it looked.

The new byte test numbers its lines: each one starts with its index and is padded to 2000 characters, so the load is the same 10,000,000 bytes. It then asks for the first kHeadLines lines by number, for the notice right after them, and for an unbroken run from there to the newest line. With D dropped lines, the line at index i after the notice must carry the number D + i - 1. The kept head accounts for the first kHeadLines numbers, and the notice takes one index.

I also want a lower limit on the bytes. The console documents that it drops a tenth of the limit at a time, so a log under constant load should stay close to nine tenths full. The exact low point depends on where a 2000-byte line falls, and I would rather not pin that down. Eight tenths of kMaxBytes, which is 838860 bytes, leaves ample room for one line and still rejects a log that empties itself.

The line bound has a similar gap at its edge. The present test writes far more than the bound and looks at the final state, where any size between nine tenths of the bound and the bound is accepted. A console that began dropping at 4999 lines would pass as well as one that holds 5000. The console promises to drop lines only past kMaxLines, so the full log is the case worth pinning down.

That case becomes a small test of its own. After exactly 5000 lines the log must hold 5000, DroppedLines must be 0, and index 4 must hold "line 4" and not a notice. After one more line, DroppedLines must be above zero, the notice must sit at index 4, and the lines shown without the notice plus the dropped ones must make 5001. I leave the exact number dropped at that moment open, because the test has no need to fix the trimming step to the line.

The limit for a single line gets the same treatment. A line of exactly 4096 bytes has to come back unchanged, and one of 4097 has to carry the note and still fit 4096. Today the only oversized input is about a million characters long, which says nothing about the edge. I keep that long line in the byte test too, because there it arrives in a log that is already trimming, and the accounting must still add up to 5001 lines written.

For the hand-over buffer, the present test queues 20000 lines with no drain between them and looks for the message about 15000 missing ones. That stays as it is. I add the exactly full case next to it: 5000 queued lines must all reach the log, from "queued 0" to "queued 4999", with DroppedLines at 0. If the buffer refused the last line, the size would still be 5000, but a message about missing lines would be last.

After the overflow I also queue one more line and drain again. That line must then be last in the log. If the count of missing lines were not reset by the first drain, the old message would probably be shown a second time after it. I cannot confirm from the test alone how the console resets that count, but repeating an already reported loss would contradict a count per tick, so the expectation is a fair one.

Two checks recur in all of this, so they go into helpers beside SpineOf. ExpectBoundsHold recounts the text, compares it with TextBytes and checks the three limits of the log. ExpectNoticeAfterHead takes the number of lines written and checks the notice text and the sum. I considered a fixture class, but the tests share no set-up, only these questions about a finished console, and plain functions fit better with the free helper already there.

One consequence of helpers is that an ASSERT inside them leaves only the helper and not the calling test. That is acceptable here. The line length check keeps its ASSERT so that a broken limit does not print thousands of failures, and the test is marked as failed either way. The notice helper asserts that the log is longer than kHeadLines before it indexes, so it cannot read past the end.

With the recount available as one call, it is cheap to use where the byte count changes in ways other than trimming. In the value form test two earlier lines have been replaced by then, so a count that forgot to subtract them would show at once. Deleting the last line there should leave five lines ending in "V (1.00, 2.50, -3.00)" and a matching count. In the eight-thread test the recount covers drained lines, and DroppedLines at 0 confirms that the 4800 lines fitted.

No existing check gets weaker. The notice text and the sum of shown and dropped lines move into the helper with the same expressions, the rebuild limit on resets stays in the line test, and the long line still has to show its note. The comment at the top of the file speaks of lines and bytes only, so it should also mention the queued lines and say that each bound has its own test. All expectations rest on the public calls and the documented limits, so the console itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a TConsole through its public calls and compares the lines it holds afterwards. Display
  * and the value forms write to the log directly, while DisplayThreadSafe only queues a line until
  * DrainBuffer moves it into the log. The later tests put load on that path: eight writers against
- * one draining thread, then far more lines and bytes than the log may keep. Solver tables have a
- * list of their own, apart from the log.
+ * one draining thread, then, with tests of its own for each bound, more lines, bytes and queued
+ * lines than the console may keep. Solver tables have a list of their own, apart from the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     TConsoleSpine s;
     s.Nodes.resize(n);
     return s;
+}
+
+// What holds for a log whatever was written to it: no line is over its bound, nor is the whole,
+// and TextBytes equals a fresh count.
+void ExpectBoundsHold(const TConsole& c) {
+    size_t counted = 0;
+    for (const TConsoleLine& l : c.Lines()) {
+        ASSERT_LE(l.Text.size(), TConsole::kMaxLineBytes);
+        counted += l.Text.size();
+    }
+    EXPECT_EQ(counted, c.TextBytes());
+    EXPECT_LE(counted, TConsole::kMaxBytes);
+    EXPECT_LE(c.Lines().size(), TConsole::kMaxLines);
+}
+
+// For a log that has dropped lines: the notice follows the head, and its count and the lines still
+// shown make up all that were written.
+void ExpectNoticeAfterHead(const TConsole& c, size_t written) {
+    ASSERT_GT(c.DroppedLines(), 0u);
+    ASSERT_GT(c.Lines().size(), TConsole::kHeadLines);
+    EXPECT_EQ(c.Lines()[TConsole::kHeadLines].Text,
+              "(" + std::to_string(c.DroppedLines()) + " older lines are no longer shown)");
+    EXPECT_EQ(c.Lines().size() - 1 + c.DroppedLines(), written);
 }
 } // namespace
 
@@ -77,6 +100,12 @@
     // The third argument of DisplayValue is the colour code; 2 is this green.
     EXPECT_EQ(c.Lines()[2].Color, 0x008000u);
     EXPECT_EQ(c.Caption(), "Console [6]");
+    // The replaced lines have left the byte count too, and so does a deleted one.
+    ExpectBoundsHold(c);
+    c.DeleteLastLine();
+    EXPECT_EQ(c.Lines().size(), 5u);
+    EXPECT_EQ(c.MemoLastLine(), "V (1.00, 2.50, -3.00)");
+    ExpectBoundsHold(c);
 }
 
 TEST(Console, DebugMessagesOnlyInDebugModeAndNothingWhileQuitting) {
@@ -175,6 +204,8 @@
     c.DrainBuffer();
 
     ASSERT_EQ(c.Lines().size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(c.DroppedLines(), 0u);
+    ExpectBoundsHold(c);
     std::vector<int> next(kThreads, 0);
     for (auto& line : c.Lines()) {
         auto colon = line.Text.find(':');
@@ -189,8 +220,25 @@
         EXPECT_EQ(next[t], kLines);
 }
 
-TEST(Console, TheHistoryIsBoundedInLinesAndBytesAndTheOldestGo) {
-    // Lines: a day of one line a frame keeps the start's lines (the version line first) and the
+TEST(Console, AFullLogDropsNothingUntilOneMoreLineComes) {
+    TConsole c;
+    for (size_t i = 0; i < TConsole::kMaxLines; ++i)
+        c.Display("line " + std::to_string(i));
+    // Exactly full: all lines are there, and the place after the head holds a line, not a notice.
+    ASSERT_EQ(c.Lines().size(), TConsole::kMaxLines);
+    EXPECT_EQ(c.DroppedLines(), 0u);
+    EXPECT_EQ(c.Lines()[TConsole::kHeadLines].Text, "line " + std::to_string(TConsole::kHeadLines));
+    ExpectBoundsHold(c);
+
+    c.Display("one more");
+    ExpectNoticeAfterHead(c, TConsole::kMaxLines + 1);
+    EXPECT_EQ(c.Lines().front().Text, "line 0");
+    EXPECT_EQ(c.MemoLastLine(), "one more");
+    ExpectBoundsHold(c);
+}
+
+TEST(Console, TheHistoryIsBoundedInLinesAndTheOldestGo) {
+    // A day of one line a frame keeps the start's lines (the version line first) and the
     // newest lines, in order, with the count of those that went between them.
     TConsole c;
     int resets = 0;
@@ -207,40 +255,74 @@
     const size_t head = TConsole::kHeadLines;
     for (size_t i = 1; i < head; ++i)
         EXPECT_EQ(c.Lines()[i].Text, "line " + std::to_string(i));
-    EXPECT_EQ(c.Lines()[head].Text, "(" + std::to_string(c.DroppedLines()) + " older lines are no longer shown)");
+    ExpectNoticeAfterHead(c, kWritten);
     EXPECT_EQ(c.Lines().back().Text, "line " + std::to_string(kWritten - 1));
-    EXPECT_EQ(c.Lines().size() - 1 + c.DroppedLines(), size_t(kWritten));
     // Index head is the notice and head + 1 has the notice before it, so the first pair of
     // numbered lines ends at head + 2.
     for (size_t i = head + 2; i < c.Lines().size(); ++i)
         ASSERT_EQ(std::stoi(c.Lines()[i].Text.substr(5)), std::stoi(c.Lines()[i - 1].Text.substr(5)) + 1);
-    size_t counted = 0;
-    for (const TConsoleLine& l : c.Lines())
-        counted += l.Text.size();
     // TextBytes has to stay equal to a fresh count after lines were dropped and the notice
     // rewritten.
-    EXPECT_EQ(counted, c.TextBytes());
+    ExpectBoundsHold(c);
     // The views rebuild once per tenth dropped, not at every line.
     EXPECT_LE(resets, kWritten / int(TConsole::kMaxLines / 10) + 1);
-
-    // Bytes: long lines (2 KB datagrams quoted) are bounded by the text's size; a longer one is cut.
+}
+
+TEST(Console, TheHistoryIsBoundedInBytesAndTheOldestGo) {
+    // Long lines (2 KB datagrams quoted) are bounded by the text's size. Each starts with its
+    // number, which tells the lines that stayed from those that went.
     TConsole b;
-    const std::string kb2(2000, 'x');
-    for (int i = 0; i < 5000; ++i)
-        b.Display(kb2);
+    constexpr size_t kWritten = 5000;
+    // No more lines than the log may hold, so that they go for their bytes alone.
+    static_assert(kWritten <= TConsole::kMaxLines);
+    for (size_t i = 0; i < kWritten; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(2000, 'x');
+        b.Display(line);
+    }
+    ExpectBoundsHold(b);
+    ExpectNoticeAfterHead(b, kWritten);
+    // About a tenth goes at a time; a log that threw away much more would fail here.
+    EXPECT_GE(b.TextBytes(), TConsole::kMaxBytes * 8 / 10);
+    for (size_t i = 0; i < TConsole::kHeadLines; ++i)
+        EXPECT_EQ(std::stoul(b.Lines()[i].Text), i);
+    // The notice takes one index itself, hence the - 1.
+    for (size_t i = TConsole::kHeadLines + 1; i < b.Lines().size(); ++i)
+        ASSERT_EQ(std::stoul(b.Lines()[i].Text), b.DroppedLines() + i - 1);
+
     // About a million characters in one line; the cut line, with its note, must still fit
     // kMaxLineBytes.
     b.Display(std::string(1 << 20, 'y'));
-    size_t bytes = 0;
-    for (const TConsoleLine& l : b.Lines()) {
-        bytes += l.Text.size();
-        ASSERT_LE(l.Text.size(), TConsole::kMaxLineBytes);
-    }
-    EXPECT_EQ(bytes, b.TextBytes());
-    EXPECT_LE(bytes, TConsole::kMaxBytes);
     EXPECT_NE(b.Lines().back().Text.find("more bytes not shown"), std::string::npos);
-
-    // Other threads' lines: at most one bound's worth waits for a tick; the rest are counted.
+    ExpectNoticeAfterHead(b, kWritten + 1);
+    ExpectBoundsHold(b);
+}
+
+TEST(Console, ALineIsCutOnlyPastItsOwnBound) {
+    TConsole c;
+    const std::string whole(TConsole::kMaxLineBytes, 'x');
+    c.Display(whole);
+    EXPECT_EQ(c.MemoLastLine(), whole);
+    c.Display(whole + "x");
+    EXPECT_NE(c.MemoLastLine().find("more bytes not shown"), std::string::npos);
+    ExpectBoundsHold(c);
+}
+
+TEST(Console, AFullHandOverBufferLosesNothing) {
+    TConsole t;
+    for (size_t i = 0; i < TConsole::kMaxLines; ++i)
+        t.DisplayThreadSafe("queued " + std::to_string(i));
+    t.DrainBuffer();
+    // All of them arrive, and no message about missing lines comes after the last.
+    ASSERT_EQ(t.Lines().size(), TConsole::kMaxLines);
+    EXPECT_EQ(t.Lines().front().Text, "queued 0");
+    EXPECT_EQ(t.MemoLastLine(), "queued " + std::to_string(TConsole::kMaxLines - 1));
+    EXPECT_EQ(t.DroppedLines(), 0u);
+    ExpectBoundsHold(t);
+}
+
+TEST(Console, LinesPastTheHandOverBufferAreCounted) {
+    // At most one bound's worth waits for a tick; the rest are counted.
     TConsole t;
     // Nothing drains during the loop, so 5000 of the 20000 lines wait and the other 15000 are just
     // counted.
@@ -251,4 +333,11 @@
     EXPECT_NE(t.Lines().back().Text.find("15000 more lines from other threads were not shown"),
               std::string::npos)
         << t.Lines().back().Text;
-}
+    ExpectBoundsHold(t);
+
+    // The loss is reported once: the next tick brings only what was queued since.
+    t.DisplayThreadSafe("after the flood");
+    t.DrainBuffer();
+    EXPECT_EQ(t.MemoLastLine(), "after the flood");
+    ExpectBoundsHold(t);
+}
